The gathered-send tests judge the drain only by its results: the bytes arrive intact, and at least one reported send is larger than a block. They would still pass if a send gathered more blocks or more bytes than the socket allows. Please cover those limits for streams, with small blocks where the block count decides, with wide blocks where the byte count decides, and with blocks larger than the byte limit. Also cover a queue whose blocks differ in size, and check directly that datagram blocks are never gathered together.

The stream checks in this suite look at what comes out of the drain. The first test compares the peer's bytes with the payload, sums what OnSendData reported, and asks that the largest reported send be greater than SendBlockSize. That last check is the only one here that says anything about gathering, and it sets only a lower bound.

TCustomWSocket declares an upper bound too: a send of queued blocks takes at most MaxGatheredBlocks, which is 256, and at most MaxGatheredBytes, which is 1 << 20, or else one larger block. Nothing in the present checks would notice if either limit stopped working. The bytes would still arrive in order, and the largest send would only grow.

OnSendData cannot close this gap. It reports how many bytes were taken, and WinSock may take less than it was offered, so an oversized offer can hide behind a modest number. It also says nothing about how many blocks were involved. The limits apply to the offer, so the offer is what I need to record.

The natural place to record it is RealSendBlocks, which is a protected virtual that receives the WSABUF array and its count. ProbedSocket already derives from TWSocket to look at the queue, so it can override that function, note the number of blocks and the sum of their lengths, and pass the call on unchanged. I store the record before calling the base, so that nothing runs between the WinSock call and the caller's handling of its result.

I considered making the override take only part of each offer, which would force short sends at chosen positions. I decide against it. A short send that WinSock did not cause may not be followed by an FD_WRITE, and then the drain could probably stall. A probe that only observes leaves the behaviour under test as it is, and the real short sends come from GatedReader anyway.

The limit check itself needs care with the large-block exception. The block count must be at most MaxGatheredBlocks in every recorded send. The byte count must be at most MaxGatheredBytes only when more than one block was offered, because a single block may be larger. I bring both constants into the public part of ProbedSocket with using declarations, so the tests follow the socket's own values and do not repeat them.

The probe sees only gathered calls. A lone block may probably go through RealSend, and then it leaves no record. That is harmless for an upper bound, since a single block satisfies both limits by definition. It does mean that an empty record would satisfy the limit check trivially, so wherever two blocks fit in one send I also require that some recorded send held more than one.

To see the weakness in numbers, take SendBlockSize 100 and a payload of 100050 bytes, which makes 1001 blocks. A correct send offers at most 256 blocks, or 25600 bytes. A drain without the block limit could offer all 100050 bytes at once. A check in the present style asks only whether the largest send is greater than 100, and both 25600 and 100050 pass it. With the probe, 1001 against a limit of 256 fails at once.

Small blocks can never exercise the byte limit, because 256 blocks of 100 bytes stay far below 1048576. For that I use blocks of 100000 bytes and a payload of 2500007, which makes 26 blocks. The block limit is irrelevant there, while ten whole blocks come to 1000000 bytes and an eleventh would bring the offer to 1100000. I do not assert ten as the maximum, because a partly drained front block can legitimately leave room for one more.

The third case uses blocks one byte larger than MaxGatheredBytes, with two of them full and 500 bytes in a third. A full block has to leave without company, and the drain must not get stuck because the block is over the limit. Here I cannot demand a send of several blocks. Whether the 500 bytes join the remainder of the second block depends on where WinSock stops, so that requirement applies only when two blocks of the given size fit.

These three cases differ only in block size and payload, so one helper carries the connection, the send and the checks. It changes SendBlockSize once the connection's own OnDataSent has come. It then waits for the peer to have everything and for AllSent. It does not expect an exact number of OnDataSent calls, because a large payload probably needs several FD_WRITE rounds. It does require that the queue was dry each time OnDataSent came. The record is declared before the socket, so it outlives the handlers that write to it.

A queue of blocks with different sizes deserves its own test. I queue 1480 bytes at the default size, then 1590 bytes at block size 100, which must give sizes 1460, 1460, 100, 100 and fills 1460, 1460, 100, 50. A final Send of 5050 bytes at block size 4000 tops up the last small block and adds fills of 4000 and 1000. All 8120 bytes fit in one send, so gathering with the wrong length for any block would corrupt what the peer reads. I do this inside OnSessionConnected, where the connection's own FD_WRITE is probably still to come and would drain whatever Send leaves behind.

The existing stream tests gain the same two checks, because their payloads already cover the default block size and real short sends. For datagrams the present test expects sizes 1460, 1460 and 80 at the sink, which already implies one block each. Making the sender a ProbedSocket lets the test state the cause directly: no recorded send held more than one block. I allow one rather than none, since a single block through RealSendBlocks would still be correct.

All existing expectations stay as they are, and the new ones rest on the declared limits and on how the queue already fills part-filled blocks. Two things deliberately stay unasserted: the exact number of calls, and that a send fills its limit completely. The declaration says "at most", so a drain that gathers somewhat less is still within its contract, and a test that insisted on a full 256 blocks would pin down more than the socket promises.

@@ -1,5 +1,6 @@
 // Draining the send queue several blocks per call: the bytes keep their order across blocks and across
-// short sends, the callers' events stay as they were, and datagrams still go one block each.
+// short sends, no call gathers more than the socket's limits, the callers' events stay as they were, and
+// datagrams still go one block each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,43 @@
 namespace tarvo::test {
 namespace {
 
-// A socket whose queue can be looked at.
+// What one gathered send offered to WinSock.
+struct GatheredSend {
+    int blocks = 0;
+    long long bytes = 0;
+};
+
+// A socket whose queue and gathered sends can be looked at.
 class ProbedSocket : public TWSocket {
 public:
+    using TWSocket::MaxGatheredBlocks;
+    using TWSocket::MaxGatheredBytes;
+
+    std::vector<GatheredSend> gathered;
+
+    int RealSendBlocks(win::WSABUF* Buffers, int Count) override {
+        GatheredSend offer;
+        offer.blocks = Count;
+        for (int i = 0; i < Count; ++i)
+            offer.bytes += Buffers[i].len;
+        gathered.push_back(offer);
+        return TWSocket::RealSendBlocks(Buffers, Count);
+    }
+    int MostBlocksGathered() const {
+        int most = 0;
+        for (const GatheredSend& offer : gathered)
+            most = std::max(most, offer.blocks);
+        return most;
+    }
+    // Only a block sent alone may be larger than the byte limit.
+    void ExpectGathersWithinLimits() const {
+        for (const GatheredSend& offer : gathered) {
+            EXPECT_LE(offer.blocks, MaxGatheredBlocks);
+            if (offer.blocks > 1) {
+                EXPECT_LE(offer.bytes, MaxGatheredBytes);
+            }
+        }
+    }
     std::vector<int> BlockFill() const {
         std::vector<int> fill;
         for (const auto& b : FSendBlocks)
@@ -81,6 +116,8 @@
     EXPECT_TRUE(peerGot == payload);
     EXPECT_EQ(record.Total(), static_cast<long long>(payload.size()));
     EXPECT_GT(*std::max_element(record.sendData.begin(), record.sendData.end()), s.SendBlockSize);
+    EXPECT_GT(s.MostBlocksGathered(), 1);
+    s.ExpectGathersWithinLimits();
     EXPECT_EQ(s.BlockFill(), std::vector<int>{0});  // one emptied block kept for reuse
     EXPECT_EQ(s.BufferedByteCount(), 0);
     EXPECT_TRUE(s.AllSent());
@@ -113,6 +150,8 @@
     // report the dry queue once more, as WinSock's own would.)
     EXPECT_EQ(record.queuedAtDataSent, std::vector<int>(record.dataSent, 0));
     EXPECT_TRUE(peer.Got() == payload);
+    EXPECT_GT(s.MostBlocksGathered(), 1);
+    s.ExpectGathersWithinLimits();
     EXPECT_EQ(record.Total(), static_cast<long long>(payload.size()));
     EXPECT_EQ(s.BufferedByteCount(), 0);
     s.Close();
@@ -136,9 +175,77 @@
     s.Abort();
 }
 
+// Sends payload in blocks of blockSize and expects it whole at the peer, the queue dry and every gathered
+// send within the limits.
+void SendInBlocksOf(int blockSize, const std::string& payload) {
+    std::string peerGot;
+    std::atomic<bool> peerDone{false};
+    LoopbackPeer peer([&](int fd) {
+        peerGot = LoopbackPeer::ReadExactly(fd, payload.size());
+        peerDone = true;
+    });
+    SendRecord record;
+    ProbedSocket s;
+    record.Attach(s);
+    ConnectTo(s, peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return record.dataSent == 1; }));
+    s.SendBlockSize = blockSize;
+    EXPECT_EQ(s.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
+    ASSERT_TRUE(PumpUntil([&] { return peerDone && s.AllSent(); }, 60000));
+    PumpPending();
+    EXPECT_TRUE(peerGot == payload);
+    EXPECT_EQ(record.Total(), static_cast<long long>(payload.size()));
+    EXPECT_EQ(record.queuedAtDataSent, std::vector<int>(record.dataSent, 0));
+    EXPECT_EQ(s.BufferedByteCount(), 0);
+    if (2LL * blockSize <= ProbedSocket::MaxGatheredBytes) {  // two blocks fit in one send
+        EXPECT_GT(s.MostBlocksGathered(), 1);
+    }
+    s.ExpectGathersWithinLimits();
+    s.Close();
+}
+
+TEST_F(GatheredSendTest, SmallBlocksAreGatheredUpToTheBlockLimit) {
+    SendInBlocksOf(100, RandomBytes(1000 * 100 + 50, 18));
+}
+
+TEST_F(GatheredSendTest, WideBlocksAreGatheredUpToTheByteLimit) {
+    SendInBlocksOf(100000, RandomBytes(25 * 100000 + 7, 19));
+}
+
+TEST_F(GatheredSendTest, BlocksLargerThanTheByteLimitStillLeave) {
+    const int blockSize = ProbedSocket::MaxGatheredBytes + 1;
+    SendInBlocksOf(blockSize, RandomBytes(2 * static_cast<size_t>(blockSize) + 500, 20));
+}
+
+TEST_F(GatheredSendTest, BlocksOfUnlikeSizesLeaveTogetherInOrder) {
+    std::string payload = RandomBytes(1480 + 1590 + 5050, 21);
+    std::string peerGot;
+    std::atomic<bool> peerDone{false};
+    LoopbackPeer peer([&](int fd) {
+        peerGot = LoopbackPeer::ReadExactly(fd, payload.size());
+        peerDone = true;
+    });
+    ProbedSocket s;
+    s.OnSessionConnected = [&](TCustomWSocket*, win::WORD) {
+        s.PutDataInSendBuffer(payload.data(), 1480);
+        s.SendBlockSize = 100;
+        s.PutDataInSendBuffer(payload.data() + 1480, 1590);  // fills the second block first
+        EXPECT_EQ(s.BlockSizes(), (std::vector<int>{1460, 1460, 100, 100}));
+        EXPECT_EQ(s.BlockFill(), (std::vector<int>{1460, 1460, 100, 50}));
+        s.SendBlockSize = 4000;
+        s.Send(payload.data() + 3070, 5050);  // fills the last block, then 4000 and 1000 bytes
+    };
+    ConnectTo(s, peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return peerDone && s.AllSent(); }));
+    EXPECT_TRUE(peerGot == payload);
+    EXPECT_EQ(s.BufferedByteCount(), 0);
+    EXPECT_GT(s.MostBlocksGathered(), 1);
+    s.Close();
+}
+
 TEST_F(GatheredSendTest, DatagramsStayOneBlockEach) {
     DatagramSink sink;
-    TWSocket sender;
+    ProbedSocket sender;
     sink.Aim(sender);
     const std::vector<std::string>& datagrams = sink.datagrams;
     std::string payload = RandomBytes(3000, 16);
@@ -148,6 +255,7 @@
     EXPECT_EQ(datagrams[1].size(), 1460u);
     EXPECT_EQ(datagrams[2].size(), 80u);
     EXPECT_TRUE(datagrams[0] + datagrams[1] + datagrams[2] == payload);
+    EXPECT_LE(sender.MostBlocksGathered(), 1);
 }
 
 }  // namespace
